The Java copy benchmark times partial and converting copies in only one direction. A char matrix is copied out to a float array but never filled from one, and the row copies and single-plane row copies only read from the matrix. A slowdown in the natives that write those shapes into a matrix would therefore go unnoticed.

Please report the array-to-matrix direction for these three cases too, next to the existing results and in the same units. The float-to-char case should convert varied values, not a constant array. Existing benchmark names must stay the same so that results remain comparable.

The opening comment describes the main measurement as a round trip, copyMatrixToArray and then copyArrayToMatrix on a float32 matrix. The whole, row and plane copies reported beside it are one-sided. Whole_CharToFloat covers the char matrix going out to a float[], Rows_CopyVectorToArray looks up copyVectorToArray, and Rows_OnePlanePlanar looks up copyVectorToArrayPlanar. All three move data from the matrix to Java, so the natives that write a row, a plane or converted cells into a matrix have no figure here.

The gap matters because the two directions are separate natives. The bridge registers copyArrayToVector and copyArrayToVectorPlanar as functions of their own, next to the reading ones. A float-to-char copy also has to narrow each value, which is probably different work from widening a byte. The existing numbers therefore say little about the cost of writing.

For the row benchmarks, the writing natives have exactly the same JNI signatures as the reading ones: "(I[I[FII)I" for whole rows and "(II[I[FII)I" for a plane. Only the method name differs, so I turn each function into a template on a bool ToMatrix that selects the name. Two more copies of the same nested loop would also work, but they could drift apart, and then a difference between directions might come from the loop instead of the native. The name is chosen during the look-up, before timing starts, so the timed loop is identical for both instantiations.

The array positions stay correct in both directions. For y = 1079 the whole-row call passes 1079 * 7680 = 8286720 as the array offset, whether that row is being stored in the array or read from it. The plane case passes 1079 * 1920 = 2071680. Two comments do need new wording, because they say that a row "lands" in the array and call the array "the target", which is only true when reading from the matrix. The count argument stays 0 for the writing natives. They probably treat it as the reading ones do, but that still has to be checked in the bridge.

The char case gets its own function, Whole_FloatToChar, which calls from_array on a char matrix. It reports items processed, as Whole_CharToFloat does, because a value has a different size on each side. The input needs some care: a new Java float array holds only zeros, so every conversion would see the same value. I fill it once before the loop with a ramp of (i % 256) / 255, so element 0 is 0, element 51 is 0.2, element 255 is 1, and element 256 starts again at 0. The values stay within 0 to 1, which is probably the range that the char conversion expects. The ramp lives in a std::vector, so the file now includes that header.

The row benchmarks need no such filling. Their matrix is float32 and the array is float, so no type conversion should be involved, and the values should hardly affect the time. I leave that setup alone so that the existing results keep their meaning.

Turning the functions into templates would change the reported names, so each instantiation is registered with Name. A run filtered on "Rows_" selects two benchmarks today. With the new registrations it selects four: Rows_CopyVectorToArray and Rows_OnePlanePlanar under their present names, plus Rows_CopyArrayToVector and Rows_OnePlanePlanarToMatrix. One side effect is that the library's filter matches parts of names, so a filter of Rows_OnePlanePlanar now also picks up the new plane entry. Ending the pattern with a dollar sign selects only the old one. All the new entries report in milliseconds, like their neighbours.

To verify this, I would list the benchmarks and confirm that the old names are still there and the three new ones appear. These loops only keep the natives' return values from being optimised away and do not check them, so a refused copy would look like a very fast one. One manual look at the return value of each writing native, and at a few char cells after the ramp copy, should settle that and the count question together.

@@ -1,10 +1,13 @@
 // Matrix data to and from Java arrays. A 1920x1080x4 float32 KorvidMatrix and a float[8294400]:
 // copyMatrixToArray then copyArrayToMatrix through JNI, against SetFloatArrayRegion plus
 // GetFloatArrayRegion of the same bytes between the matrix data and the same array. Reported
-// beside it: the char matrix to float[] whole copy, 1080 row copies with copyVectorToArray, one
-// plane with copyVectorToArrayPlanar, and the cell natives against the typed calls on the matrix
-// and an empty registered native.
+// beside it: the whole copy between a char matrix and a float[] in each direction, 1080 row copies
+// with copyVectorToArray and back with copyArrayToVector, one plane with copyVectorToArrayPlanar
+// and back with copyArrayToVectorPlanar, and the cell natives against the typed calls on the
+// matrix and an empty registered native.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/java_bench.h"
 #include "kvd_object.h"
@@ -93,40 +96,59 @@
     // Counted in values because a cell is one byte on one side and four on the other.
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
+void Whole_FloatToChar(benchmark::State &state) {
+    Frame f("char");
+    // A new Java array holds only zeros. A repeating ramp from 0 to 1 gives the conversion varied
+    // input instead of one constant.
+    std::vector<jfloat> ramp(kValues);
+    jsize i = 0;
+    for (jfloat &v : ramp) v = jfloat(i++ % 256) / 255.0f;
+    f.e->SetFloatArrayRegion(f.array, 0, kValues, ramp.data());
+    for (auto _ : state) benchmark::DoNotOptimize(f.e->CallIntMethod(f.matrix, f.from_array, f.array));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
 BENCHMARK(Whole_Bridge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Whole_Regions)->Unit(benchmark::kMillisecond);
 BENCHMARK(Whole_CharToFloat)->Unit(benchmark::kMillisecond);
-
-void Rows_CopyVectorToArray(benchmark::State &state) {
-    Frame f("float32");
-    jmethodID rows = f.method("copyVectorToArray", "(I[I[FII)I");
+BENCHMARK(Whole_FloatToChar)->Unit(benchmark::kMillisecond);
+
+// ToMatrix picks the native that writes the matrix from the array instead of the one that reads
+// it. Both take the same arguments, so the loops are identical for the two directions.
+template <bool ToMatrix>
+void Rows_CopyVector(benchmark::State &state) {
+    Frame f("float32");
+    jmethodID rows = f.method(ToMatrix ? "copyArrayToVector" : "copyVectorToArray", "(I[I[FII)I");
     // A new int array is zero-filled, so element 0 stays 0 and only element 1, the row, is
     // rewritten per call.
     jintArray offset = f.e->NewIntArray(2);
     for (auto _ : state)
         for (jint y = 0; y < kH; y++) {
             f.e->SetIntArrayRegion(offset, 1, 1, &y);
-            // Row y lands at y * 7680 in the array; the last one starts at 1079 * 7680 = 8286720
+            // Row y sits at y * 7680 in the array; the last one starts at 1079 * 7680 = 8286720
             // and ends exactly at kValues.
             benchmark::DoNotOptimize(f.e->CallIntMethod(f.matrix, rows, 0, offset, f.array, 0, y * kW * kPlanes));
         }
     f.e->DeleteLocalRef(offset);
 }
-void Rows_OnePlanePlanar(benchmark::State &state) {
-    Frame f("float32");
-    jmethodID rows = f.method("copyVectorToArrayPlanar", "(II[I[FII)I");
+template <bool ToMatrix>
+void Rows_OnePlane(benchmark::State &state) {
+    Frame f("float32");
+    jmethodID rows =
+        f.method(ToMatrix ? "copyArrayToVectorPlanar" : "copyVectorToArrayPlanar", "(II[I[FII)I");
     jintArray offset = f.e->NewIntArray(2);
     for (auto _ : state)
         for (jint y = 0; y < kH; y++) {
             f.e->SetIntArrayRegion(offset, 1, 1, &y);
-            // One plane gives one value per column, so the target advances by 1920 per row and
+            // One plane has one value per column, so the array offset advances by 1920 per row and
             // only the first quarter of the array is used.
             benchmark::DoNotOptimize(f.e->CallIntMethod(f.matrix, rows, 2, 0, offset, f.array, 0, y * kW));
         }
     f.e->DeleteLocalRef(offset);
 }
-BENCHMARK(Rows_CopyVectorToArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rows_OnePlanePlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows_CopyVector<false>)->Name("Rows_CopyVectorToArray")->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows_CopyVector<true>)->Name("Rows_CopyArrayToVector")->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows_OnePlane<false>)->Name("Rows_OnePlanePlanar")->Unit(benchmark::kMillisecond);
+BENCHMARK(Rows_OnePlane<true>)->Name("Rows_OnePlanePlanarToMatrix")->Unit(benchmark::kMillisecond);
 
 // ---- cells ----
 
